The tests for the formatting calls that write into a caller's buffer can pass when the call is wrong. In the bounded test, the cut case expects the same text that the preceding call has just left in the same array. A call that returned -1 and wrote nothing would therefore still pass. Writes beyond the stated size go unnoticed too, and the 64-bit `wsprintfW` case checks only the return value. Please make these checks depend on what the tested call itself writes, and cover the exact limits, because callers rely on the cut and the terminator.

The weak point is the pair of calls at the start of `BoundedFormattingCutsAndTerminates`. The first formats `%d-%s` with 12 and `abcd` into `buf`, which leaves `12-abcd` and a terminator in all eight units. The second formats 12 and `abcde` into the same array and must be cut to `12-abcd`. Both comparisons expect the same string, so the second one is already satisfied before its call runs.

Suppose `u16snprintf` returned -1 on a cut and left the buffer alone. The return value would match, and `std::u16string(buf)` would read the seven units and the terminator from the first call, so the test would pass. If the function wrote the seven units but forgot the terminator, the old zero in `buf[7]` would hide that as well. The comment above the call promises exactly these two things, and neither is really tested.

The second gap concerns the size. The header says that `u16snprintf` writes at most `cap` units including the terminator. With a size of 1, the test looks at `buf[0]` only. A call that put its zero there and also changed `buf[1]` would pass, although for a caller with a buffer of one unit that is a write past the end. With a size of 8, the array has no unit behind the limit that could be inspected.

`WindowApiFormatting` has milder forms of the same problem. Its array starts uninitialised and is reused from call to call. The `%I64u` case compares only the count 11 and never the digits. The long case formats 2000 letters and an exclamation mark into 1100 units. If the 1024-unit limit were missing, the call would write 2002 units and run over the test's own stack, so the failure would be a crash or something stranger instead of a clear mismatch.

The smallest repair would be to give the cut case a different text, for example one that starts with 34 instead of 12. That removes this one coincidence, but it leaves the next person free to recreate it, and it says nothing about writes behind the limit. Clearing the array with zeros before each call is not enough either, because a zero that is already there looks just like a terminator that the function wrote.

So I want a buffer that is filled with an ordinary, visible unit before each writing call. I choose `#`, because none of the texts expected from these calls contains it. A small class template, `CallerBuffer`, holds the limit and the units. Its `fresh()` refills everything and returns the pointer, so the refill happens in the same expression as the call under test and is hard to forget.

Reading the result needs some care. `std::u16string(buf)` on a plain array searches for a zero without a bound, so a missing terminator would send the test itself past the end of the array. `text()` searches the stored units and returns at most as many as the limit allows. A correct text is at least one unit shorter than the limit, so a result as long as the limit means that the terminator is missing, and it cannot equal any expected string here.

`unitsPastLimit()` counts the units behind the limit that no longer hold the filler. I keep it separate from `text()` and call both from the test body, so a failure names the line of the case and not a line inside a helper. It deliberately says nothing about units between the terminator and the limit. The header does not promise that those stay untouched, and a function that pads them would still respect its contract.

The spare area behind the limit is 1024 units. With a limit of 1024 this gives 2048 units, which is more than the 2002 that the long `wsprintfW` case would need if nothing cut it. The bounded cases are far shorter. A function that ignored its limit would therefore stay inside memory that the test owns, and the test would report a wrong text and a count above zero.

For the cut case the difference can be followed in values. With a function that returns -1 and writes nothing, the present comparison sees `12-abcd` from the earlier call and passes. With the refill, `text()` returns eight `#` characters and the comparison fails. With a function that forgets only the terminator, `text()` returns `12-abcd#`, which also fails. The behaviour that the header describes gives `12-abcd` and a count of 0, so it passes.

A few boundary cases belong to the same purpose. A limit of 4 with 123456 under `%d` must give -1 and `123`, which puts the cut inside a single conversion and not in a string at the end. With a limit of 1, `abc` is cut to an empty text and returns -1, whereas `%.0s` produces an empty text that fits and must return 0. The buffer looks the same in both of these cases, so only the return value tells them apart.

`wsprintfW` has a similar pair at its own limit. The present case cuts 2001 units to 1023 and returns 1023. I add a text of 1022 letters and an exclamation mark, which is 1023 units and therefore just fits. It returns the same 1023, but the exclamation mark has to survive. Together the two cases fix the limit from both sides, because a function that stopped one unit early would lose that mark. The `%I64u` case also gains a comparison with `10000000000`.

The narrow `wsprintfA` call gets the same filled buffer through the `char` instance of the template, with its format, arguments and expected bytes unchanged. I do not assert a limit for it, because the header states the 1024 units beside `wsprintfW` only. The size query with a null pointer and size 0 also stays as it is, since there is no buffer whose contents could mislead.

Every expectation here follows from the header's description or from checks that already exist, so I expect the functions to satisfy them as they stand. Nothing outside the tests has to change. The template uses only `std::basic_string`, whose writable `data()` needs C++17, and the header already requires that through `std::string_view`. The introductory comment should mention the refill, so that a later case in this group is written the same way.

@@ -3,7 +3,8 @@
  * conventions require. Tables of cases go through one helper, which compares finished strings;
  * floating-point output is instead measured against snprintf at run time. The closing tests cover
  * the variants that write into a caller's buffer, where the return value, the cut and the
- * terminator matter as much as the text.
+ * terminator matter as much as the text. Every call that writes there gets a buffer filled anew, so
+ * text left by an earlier call cannot pass for its output.
  */
 #include "win32/text.h"
 
@@ -25,6 +26,41 @@
 void check(std::initializer_list<Expect> cases) {
   for (const Expect& e : cases) EXPECT_EQ(e.actual, std::u16string(e.expected));
 }
+
+// A buffer for the calls that write into the caller's memory. The filler is a unit that none of the
+// expected texts contains, so whatever differs from it was written by the call under test.
+template <typename Char>
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t limit) : limit_(limit), units_(limit + spare, filler) {}
+  // Refills the whole buffer; to be used for every call, in place of a plain array.
+  Char* fresh() {
+    units_.assign(units_.size(), filler);
+    return units_.data();
+  }
+  // The text up to the terminator, which is accepted only within the limit. Without one the result
+  // is as long as the limit, one unit more than any text that fits.
+  std::basic_string<Char> text() const {
+    const size_t end = units_.find(Char(0));
+    return units_.substr(0, end < limit_ ? end : limit_);
+  }
+  // How many units behind the limit were overwritten.
+  size_t unitsPastLimit() const {
+    size_t changed = 0;
+    for (size_t i = limit_; i < units_.size(); ++i) {
+      if (units_[i] != filler) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr Char filler = '#';
+  // Enough for the longest text below, 2001 units and a terminator against a limit of 1024, so a
+  // call that ignored its limit would fail the test without damaging other memory.
+  static constexpr size_t spare = 1024;
+  size_t limit_;
+  std::basic_string<Char> units_;
+};
 }  // namespace
 
 TEST(TextFormat, IntegersFlagsWidthsAndSizes) {
@@ -111,16 +147,30 @@
 }
 
 TEST(TextFormat, BoundedFormattingCutsAndTerminates) {
-  WCHAR buf[8];
-  // Seven units and the terminator fill the buffer exactly.
-  EXPECT_EQ(u16snprintf(buf, 8, u"%d-%s", 12, u"abcd"), 7);
-  EXPECT_EQ(std::u16string(buf), u"12-abcd");
-  // One unit more returns -1, yet the buffer still receives the first seven units and a
-  // terminator.
-  EXPECT_EQ(u16snprintf(buf, 8, u"%d-%s", 12, u"abcde"), -1);  // 8 units would leave no room for the end
-  EXPECT_EQ(std::u16string(buf), u"12-abcd");
-  EXPECT_EQ(u16snprintf(buf, 1, u"abc"), -1);
-  EXPECT_EQ(buf[0], 0);
+  CallerBuffer<WCHAR> buf(8);
+  // Seven units and the terminator fill the limit exactly.
+  EXPECT_EQ(u16snprintf(buf.fresh(), 8, u"%d-%s", 12, u"abcd"), 7);
+  EXPECT_EQ(buf.text(), u"12-abcd");
+  EXPECT_EQ(buf.unitsPastLimit(), 0u);
+  // One unit more returns -1, because 8 units would leave no room for the end, yet the buffer still
+  // receives the first seven units and a terminator.
+  EXPECT_EQ(u16snprintf(buf.fresh(), 8, u"%d-%s", 12, u"abcde"), -1);
+  EXPECT_EQ(buf.text(), u"12-abcd");
+  EXPECT_EQ(buf.unitsPastLimit(), 0u);
+  // The cut may fall inside a single conversion: three of the six digits fit.
+  CallerBuffer<WCHAR> four(4);
+  EXPECT_EQ(u16snprintf(four.fresh(), 4, u"%d", 123456), -1);
+  EXPECT_EQ(four.text(), u"123");
+  EXPECT_EQ(four.unitsPastLimit(), 0u);
+  // One unit holds the terminator alone. That cuts abc, but it is enough for an empty text, so only
+  // the return value tells the two apart.
+  CallerBuffer<WCHAR> one(1);
+  EXPECT_EQ(u16snprintf(one.fresh(), 1, u"abc"), -1);
+  EXPECT_TRUE(one.text().empty());
+  EXPECT_EQ(one.unitsPastLimit(), 0u);
+  EXPECT_EQ(u16snprintf(one.fresh(), 1, u"%.0s", u"abc"), 0);
+  EXPECT_TRUE(one.text().empty());
+  EXPECT_EQ(one.unitsPastLimit(), 0u);
   // The size leaves out the terminator: abc|12345 is 9 units, so a buffer for it needs 10.
   EXPECT_EQ(u16snprintf(nullptr, 0, u"%s|%d", u"abc", 12345), 9);  // size query
   // A conversion that the format ends before completing is copied as plain text.
@@ -129,24 +179,31 @@
 }
 
 TEST(TextFormat, WindowApiFormatting) {
-  WCHAR buf[1100];
+  CallerBuffer<WCHAR> buf(1024);
   // No floating point: the conversion letter stands as text and takes no argument.
-  EXPECT_EQ(wsprintfW(buf, u"%f|%d|%ld", 5, -7), 6);
-  EXPECT_EQ(std::u16string(buf), u"f|5|-7");
+  EXPECT_EQ(wsprintfW(buf.fresh(), u"%f|%d|%ld", 5, -7), 6);
+  EXPECT_EQ(buf.text(), u"f|5|-7");
   // The result counts units without the terminator: 4 + 1 + 4 + 1 + 2 + 1 + 1 = 14.
-  EXPECT_EQ(wsprintfW(buf, u"%-4s|%04X|%S|%c", u"ab", 0xbeef, "n\xE9", u'z'), 14);
-  EXPECT_EQ(std::u16string(buf), u"ab  |BEEF|n\u00E9|z");
-  EXPECT_EQ(wsprintfW(buf, u"%I64u", 10000000000ULL), 11);
+  EXPECT_EQ(wsprintfW(buf.fresh(), u"%-4s|%04X|%S|%c", u"ab", 0xbeef, "n\xE9", u'z'), 14);
+  EXPECT_EQ(buf.text(), u"ab  |BEEF|n\u00E9|z");
+  EXPECT_EQ(wsprintfW(buf.fresh(), u"%I64u", 10000000000ULL), 11);
+  EXPECT_EQ(buf.text(), u"10000000000");
   const std::u16string longText(2000, u'q');
   // Output stops at 1024 units with the terminator, so 1023 of the 2000 letters remain and the
   // exclamation mark is lost. The buffer is larger than that, so the limit comes from the
   // function.
-  EXPECT_EQ(wsprintfW(buf, u"%s!", longText.c_str()), 1023);
-  EXPECT_EQ(std::u16string(buf), longText.substr(0, 1023));
-
-  char narrow[1100];
+  EXPECT_EQ(wsprintfW(buf.fresh(), u"%s!", longText.c_str()), 1023);
+  EXPECT_EQ(buf.text(), longText.substr(0, 1023));
+  EXPECT_EQ(buf.unitsPastLimit(), 0u);
+  // With 1022 letters the text just fits: the result is the same 1023, but the mark is kept.
+  const std::u16string fittingText = longText.substr(0, 1022);
+  EXPECT_EQ(wsprintfW(buf.fresh(), u"%s!", fittingText.c_str()), 1023);
+  EXPECT_EQ(buf.text(), fittingText + u"!");
+  EXPECT_EQ(buf.unitsPastLimit(), 0u);
+
+  CallerBuffer<char> narrow(1024);
   // In the narrow function the roles swap: %s takes narrow text, while %S and %C take wide text
   // and convert it to the ANSI code page.
-  EXPECT_EQ(wsprintfA(narrow, "%s|%S|%C|%u", "\x80" "5", u"\u20AC\u0100", u'\u00E9', 9u), 9);
-  EXPECT_EQ(std::string(narrow), "\x80" "5|\x80?|\xE9|9");  // wide text leaves 1252 as '?' where it has no byte
-}
+  EXPECT_EQ(wsprintfA(narrow.fresh(), "%s|%S|%C|%u", "\x80" "5", u"\u20AC\u0100", u'\u00E9', 9u), 9);
+  EXPECT_EQ(narrow.text(), "\x80" "5|\x80?|\xE9|9");  // wide text leaves 1252 as '?' where it has no byte
+}
